The settings-file fuzz target stores a reference high tide over arbitrary bytes, but it never stores a followed station. The station's key is only checked to be gone afterwards, so a fault in following a station, or in ending it, would go unnoticed on odd files. After its reference stores, the target should also follow a station and then stop following it. It should check that the name reads back, that the reference is unaffected, and that no other line is disturbed beyond ending an unterminated last line. Files too close to the 1 MiB limit for one more line may skip this.

The run ends today with `storeAndCheck(profile, after, grown)`, whose result is dropped. The only thing the harness says about the station is that `readValue(profile, kStationKey)` equals `kMissing` after a reference store. That covers the case where an observed high tide ends the following of a station, but it never covers the program writing the key. `StoreStationName` is a separate entry point that stores a name, or removes the key when the name is empty. It should keep the same promise to the user's file, and nothing in this run exercises it.

The natural place for the new step is after the second reference store. By then the input is known to be usable and the section exists with its four keys. The station's key has also just been checked to be missing. Following a station from that state therefore has one precise outcome: one new entry line. If I followed a station before the reference stores, their starting file would change, and so would what the existing checks test for a given input.

For the name I use `piece`, which is the place, or "~" when the place is empty. It must not be empty, because an empty name means removal. It holds no line break either, since a place with one makes the first store fail and the run returns before this point. Using the place also lets an input that carries its own reference vary the station's name, with leading spaces, quotes or invalid UTF-8, without any change to the input format or to the existing corpus.

The value has to be compared as the other values are: equal up to 259 bytes, and beyond that a prefix of at least 259 bytes. The loop in `storeAndCheck` already holds that comparison, with `values[k]` written into it. I move it into `checkReadsBack`, which takes the profile, a key and the stored text, and I call it from both places. The two conditions and their messages stay the same, so the reference checks are as strict as before.

Reading the raw key is not enough, because the program loads the reference and the station together. I take `LoadStoredEntry` before following and then compare `LoadStoredTide` with that reference plus the raw station value. Using the raw value rather than the name matters for a name longer than 259 characters, which legitimately loads cut. After the following ends, the same comparison expects an empty station, and the raw key must read as missing.

For the file's bytes I considered giving `checkUntouchedLines` a list of writable keys. It accepts changes to the reference's four keys and the removal of station lines, so it would need a different set of permissions for following. That would put more branches into a walker that is already dense. Following from this known state has a much narrower outcome, so a short separate check, `checkStationAdded`, is both simpler and stricter: it requires exactly one more line, and that line must be an entry of the station's key.

The check walks the common prefix of the two files and then expects the station's line, followed by the rest of the old lines unchanged. One exception is needed. If the old last line has no line break and the new line goes after it, the store has to end that line first. I accept this only for the last old line, only when its text is the same, and only when the break it gains is the one that `conventionOf` gives for the old file.

The added line has its own case with line breaks. In a file that mostly uses a CR alone, a CR written directly before a line that starts with LF would merge into one CR LF, and a line would be lost. So CR LF is accepted there, when the convention is a CR alone and the next line starts with LF. Anywhere else the added line must end with the convention.

Ending the following is a plain removal, and `checkUntouchedLines` already handles the removal of station lines, so I reuse it with the followed file as the old one. I don't demand that the bytes return exactly to the state before following. A last line that was ended stays ended, and a station line between a CR and an LF may have to stay as an empty CR LF. The separate comparison of the loaded reference covers the four keys that the walker would let change.

Take a file that ends up with LF lines `[Ondavel]`, the long `Location`, `Date=3/4/94`, `Time=5:07` and `AMPM=0`. The present run stops there, with five lines. With the new step, following Harbour must give six lines, the extra one being a station entry ending in LF, and the name must read back as Harbour. Stopping then has to make the key missing again, leaving the five lines. If instead `AMPM=0` is last and unterminated, and the station goes after it, `AMPM=0` plus LF is accepted, but `AMPM=0` plus CR LF fails when the convention is LF.

The size limit needs care. A file above `kMaxFileBytes` is not read, so one more line could push a file that is just under the limit over it, and the name would then read as missing for a legitimate reason. I therefore run the new step only when the file, the name and `kEntryLineRoom` fit together. The 32 bytes exceed the key, equals sign, two quotes and the line breaks that the store can need. Since `grown` differs from the first entry only by repeating a storable place, its result is a real file and not a refusal.

The cost is two more stores per usable input, each of which probably syncs the file, so throughput drops somewhat. I think that is worth it for a write path that has no coverage here. Useful seeds would be a file with no final line break, a file using CR alone with an LF line after the section, and a reference whose place begins with a space or exceeds 259 characters. The header comment has to describe the added step too, since it documents what the target promises.

@@ -16,6 +16,11 @@
 // line's into one. A station line between a CR alone and an LF that starts the next line stays,
 // empty, as CR LF: taking it out would join the two and lose a line. A second store follows
 // over the first one's file, with the place grown well past the 259 characters a value reads as.
+//
+// Last, a station named like the place ("~" for an empty one) is followed over that file, then
+// followed no more. Following adds one line, the station's, and may end an unterminated last
+// line; stopping takes the station's line out again. The name reads back as any value does, and
+// the reference stays as it was. A file too close to 1 MiB for one more line skips this.
 
 #include "app/core/storedreference.h"
 #include "model/tideclock.h"
@@ -51,6 +56,8 @@
 constexpr std::size_t kMaxValueCharacters = 259;
 // A larger file is not read, and not written into.
 constexpr qsizetype kMaxFileBytes = 1 << 20;
+// More than a station's line takes besides the name: key, equals sign, quotes, line breaks.
+constexpr qsizetype kEntryLineRoom = 32;
 // Tells a missing key from any value the file can hold.
 constexpr std::string_view kMissing = "\n(missing)";
 
@@ -243,6 +250,45 @@
     return profile.GetProfileString(kSection, key, kMissing);
 }
 
+void checkReadsBack(const CProfile& profile, std::string_view key, const std::string& stored)
+{
+    const std::string value = readValue(profile, key);
+    if (stored.size() <= kMaxValueCharacters) {
+        check(value == stored, "a stored value reads back otherwise");
+    } else {
+        check(stored.starts_with(value) && value.size() >= kMaxValueCharacters,
+              "a long stored value reads back otherwise");
+    }
+}
+
+// Following a station in a file without one adds its line and changes no other, but for the
+// line break an unterminated last line may get.
+void checkStationAdded(const QByteArray& before, const QByteArray& after)
+{
+    const std::vector<QByteArray> oldLines = splitLines(before);
+    const std::vector<QByteArray> newLines = splitLines(after);
+    const QByteArray convention = conventionOf(oldLines);
+    check(newLines.size() == oldLines.size() + 1, "following a station did not add one line");
+    std::size_t added = 0;
+    while (added < oldLines.size() && newLines[added] == oldLines[added]) {
+        ++added;
+    }
+    if (added + 1 == oldLines.size() && lineBreakOf(oldLines[added]).isEmpty() &&
+        newLines[added] == oldLines[added] + convention) {
+        ++added;
+    }
+    check(isStationLine(newLines[added]), "following a station changed another line");
+    const QByteArray lineBreak = lineBreakOf(newLines[added]);
+    const bool beforeLineFeed =
+        added + 1 < newLines.size() && newLines[added + 1].startsWith('\n');
+    check(lineBreak == convention ||
+              (convention == "\r" && lineBreak == "\r\n" && beforeLineFeed),
+          "the station's line has another line break");
+    for (std::size_t i = added; i < oldLines.size(); ++i) {
+        check(newLines[i + 1] == oldLines[i], "following a station changed a later line");
+    }
+}
+
 bool holdsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -269,19 +315,34 @@
     }
 
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const std::string value = readValue(profile, kKeys[k]);
-        if (values[k].size() <= kMaxValueCharacters) {
-            check(value == values[k], "a stored value reads back otherwise");
-        } else {
-            check(values[k].starts_with(value) && value.size() >= kMaxValueCharacters,
-                  "a long stored value reads back otherwise");
-        }
+        checkReadsBack(profile, kKeys[k], values[k]);
     }
     check(profile.GetProfileInt(kSection, "AMPM", -1) == entry.amPm,
           "the AM/PM flag reads back otherwise");
     check(readValue(profile, kStationKey) == kMissing, "the followed station was kept");
     checkUntouchedLines(before, after);
     return after;
+}
+
+// Follows `station` (not empty) over the file `before`, which follows none, then ends the
+// following, and checks what both stores did.
+void followAndCheck(CProfile& profile, const QByteArray& before, const std::string& station)
+{
+    const HighTideEntry reference = LoadStoredEntry(profile);
+
+    check(StoreStationName(profile, station), "the station's name was not stored");
+    checkReadsBack(profile, kStationKey, station);
+    check(LoadStoredTide(profile) == StoredTide{reference, readValue(profile, kStationKey)},
+          "the tide loads otherwise with a station");
+    const QByteArray followed = readAll(settingsPath);
+    checkStationAdded(before, followed);
+
+    check(StoreStationName(profile, {}), "the station's name was not removed");
+    check(readValue(profile, kStationKey) == kMissing, "the station is still followed");
+    check(LoadStoredTide(profile) == StoredTide{reference, {}},
+          "the tide loads otherwise after a station");
+    checkUntouchedLines(followed, readAll(settingsPath));
+    check(!QFile::exists(settingsPath + QStringLiteral(".lock")), "a lock file was left");
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -348,6 +409,9 @@
     while (grown.place.size() <= kMaxValueCharacters * 4) {
         grown.place += piece;
     }
-    storeAndCheck(profile, after, grown);
+    const QByteArray last = storeAndCheck(profile, after, grown);
+    if (last.size() + static_cast<qsizetype>(piece.size()) + kEntryLineRoom <= kMaxFileBytes) {
+        followAndCheck(profile, last, piece);
+    }
     return 0;
 }
